Once `Bitmap()` or `Mask()` has been called, a GIF frame holds its pixels and transparency mask until `FreeBitmap()`. Even so, `DrawInto` and `DrawSampledInto` decode such a frame's data all over again. The work is wasted, and the drawing can fail if the file has changed on disk since then, although the pixels are still in memory. Drawing a frame that is currently decoded should use the pixels and mask it holds, and put exactly the same pixels on the target as now. Frames that are not decoded should draw as they do today and still keep no picture.

A frame in this decoder can be used in two ways. A caller can ask for its picture and mask, which the frame then keeps until they are released, or it can have the frame drawn onto a target picture with `DrawInto` or `DrawSampledInto`. The two drawing functions in `Impl` take no notice of the first way. `DrawInto` begins by constructing a `TDecodedIndices` and calling `DecodeIndices`, and `DrawSampledInto` does the same as soon as it knows that the frame covers at least one sample. Neither asks whether the frame already holds its pixels.

For a frame that is not decoded this is right, because the indices have to come from somewhere. For a frame whose `Decoded()` is true it is wasted work. The frame record goes through LZW decoding again, and each index goes through the palette again, to arrive at colours that already stand in `FBitmap`. The mixed use is plausible: the compositor in this program uses `Bitmap()` and `Mask()` on some occasions and the drawing functions on others.

There is also a difference in behaviour, which I find more interesting than the speed. `Bitmap()` on a decoded frame simply returns what it holds, whereas drawing the same frame depends on the file being readable and unchanged at that moment. If the file is rewritten after the frame was decoded, `Bitmap()` still works, but `DrawInto` probably ends in `RaiseFrameError`. The header promises that drawing raises as `Bitmap()` does, so drawing from the held pixels brings the two closer together.

The held data is sufficient for drawing. The picture is RGB32, Width x Height after clipping to the screen, with its rows in display order. The mask has the same size, and `MaskRow` writes 1 into it exactly where the index equals the transparent one, and 0 elsewhere. Copying the picture's pixels where the mask is 0 and skipping the others therefore gives the same result as comparing each index with the transparent index. The black that the picture holds under transparent pixels never reaches the target, because those pixels are skipped.

I put the decision inside the two `Impl` functions rather than in the public methods of `TGIFSubImage`. The checks on the target's format and size then stay in front of both paths, and an unsuitable target is refused in the same way whether or not the frame is decoded. In `DrawSampledInto` the test comes after the empty-block return, so a frame that covers no sample still costs nothing on either path.

One alternative is to make the drawing functions call `Bitmap()` and always copy from the picture. I reject it, because drawing is documented to keep no decoded picture, and a long animation drawn frame by frame would then fill memory. The other direction, keeping the colour indices next to the picture, would add memory to each decoded frame for no gain. Reading what is already held needs neither, and it fits the `const` on both public drawing methods, since nothing in the frame is modified.

The copying goes into two functions of their own, `DrawHeldInto` and `DrawHeldSampledInto`. I considered feeding held rows through the existing row callback, but that callback receives colour indices, while the held rows contain finished colours. A template covering both would need a switch for the element type and another for how transparency is recognised, which is harder to read than two short loops. Both functions can be static, because they need only the frame, the target and, for the sampled one, the grid and its block.

The full-size version walks the frame's rows from 0 to `FHeight`, and writes each one to row `FTop + y` of the screen, starting at column `FLeft`. An opaque frame needs only `std::copy_n` per row. A transparent one uses a small helper, `CopyRowOver`, which is the counterpart of the existing `ConvertRowOver` with a mask in place of the index comparison. Interlacing needs no treatment here, because the rows were put in order when the picture was made.

The sampled version is simpler than the present one for the same reason. Today `DrawSampledInto` builds `sampleRow`, because rows arrive in stored order and each has to be matched to its sample row. With a held picture I can go through the sample rows of the block directly and fetch the source row that `grid.SourceY` names, less `FTop`. The list of source columns is the same in both paths, so I move that computation into `SampleColumns` and let both call it. The two paths then cannot drift apart in how they map a sample to a frame column.

Take a frame with `FLeft` 2, width 3 and a single row of indices 5, 7, 5, where 7 is the transparent index and 5 stands for red, drawn over a white screen. Today `DrawInto` decodes those indices and leaves red, white, red in columns 2 to 4. When the frame is decoded, it holds red, black, red with the mask 0, 1, 0. The new path copies the first and third pixels and skips the second, so the columns again read red, white, red, this time without decoding anything.

Now draw the same frame through a grid whose two sample columns stand for screen columns 1 and 3. Only sample 1 lies inside the frame, so the block starts at 1 and is one column wide, and the frame column is 3 less 2, that is 1. Today index 7 is found there and the sample is left alone. In the new path the mask is 1 at that column, so the sample is left alone as well. Had the index been 5, both paths would write red.

The target may share its pixel data with the held picture, for instance when a caller copies `Bitmap()` into a variable and then draws the frame onto it. I read the source with `constScanLine` and write through `scanLine` on the target. Qt detaches the target on that first write, so the frame's own picture stays intact. The source pointer also stays valid, since the frame keeps its reference to the data.

Callers notice two things: drawing a decoded frame is cheaper, and it no longer depends on the file. An error that would have come from reading a changed file does not appear while the pixels are held. After `FreeBitmap()` the frame is no longer decoded, so the next drawing goes to the file again with the errors it has today. Drawing does not release the held picture either, so a reference obtained from `Bitmap()` remains good. No declaration outside this source file has to change.

Tests should draw each kind of frame twice, once undecoded and once after `Bitmap()`, and require identical targets. Opaque, transparent, interlaced and partly off-screen frames are worth covering, both at full size and through a grid with fewer samples than pixels. A further case should decode a frame, overwrite the file, and check that drawing still succeeds, and then that it raises once `FreeBitmap()` has been called. A last check is that drawing an undecoded frame leaves `Decoded()` false.

@@ -208,6 +208,12 @@
     void Decode(TGIFSubImage& frame);
     void DrawInto(const TGIFSubImage& frame, QImage& screen);
     void DrawSampledInto(const TGIFSubImage& frame, QImage& samples, const TSampleGrid& grid);
+    // The same for a frame that is Decoded(): from the picture and the mask it
+    // holds, without going back to the file. block is the part of the grid
+    // that the frame covers, not empty.
+    static void DrawHeldInto(const TGIFSubImage& frame, QImage& screen);
+    static void DrawHeldSampledInto(const TGIFSubImage& frame, QImage& samples, const TSampleGrid& grid,
+                                    const QRect& block);
     void VerifyFrame(const TGIFSubImage& frame);
     // The frame's bytes as stored, its colour indices decoded (unclipped).
     struct TDecodedIndices;
@@ -291,6 +297,25 @@
     for (int x = 0; x < width; ++x)
         if (indices[x] != transparent)
             pixels[x] = palette[indices[x]];
+}
+
+// Copies a row of a decoded picture onto pixels already there, leaving them
+// where the row's mask says transparent.
+void CopyRowOver(const QRgb* row, const std::uint8_t* mask, int width, QRgb* pixels)
+{
+    for (int x = 0; x < width; ++x)
+        if (mask[x] == 0)
+            pixels[x] = row[x];
+}
+
+// The frame's column behind each sample column of block, for a frame whose
+// left edge is at screen column left.
+std::vector<int> SampleColumns(const TSampleGrid& grid, const QRect& block, int left)
+{
+    std::vector<int> columns(static_cast<size_t>(block.width()));
+    for (int x = 0; x < block.width(); ++x)
+        columns[static_cast<size_t>(x)] = grid.SourceX(block.left() + x) - left;
+    return columns;
 }
 
 void MaskRow(const std::uint8_t* indices, int width, std::uint8_t transparent, std::uint8_t* mask)
@@ -653,6 +678,10 @@
 
 void TGIFImage::Impl::DrawInto(const TGIFSubImage& frame, QImage& screen)
 {
+    if (frame.Decoded()) {
+        DrawHeldInto(frame, screen);
+        return;
+    }
     TDecodedIndices decoded;
     const QString fault = DecodeIndices(frame, decoded);
     if (!fault.isEmpty())
@@ -673,13 +702,15 @@
     const QRect block = grid.SamplesIn(frame.BoundsRect());
     if (block.isEmpty())
         return;
+    if (frame.Decoded()) {
+        DrawHeldSampledInto(frame, samples, grid, block);
+        return;
+    }
     TDecodedIndices decoded;
     const QString fault = DecodeIndices(frame, decoded);
     if (!fault.isEmpty())
         RaiseFrameError(frame, QStringLiteral("bad LZW data: %1").arg(fault));
-    std::vector<int> columns(static_cast<size_t>(block.width()));
-    for (int x = 0; x < block.width(); ++x)
-        columns[static_cast<size_t>(x)] = grid.SourceX(block.left() + x) - frame.FLeft;
+    const std::vector<int> columns = SampleColumns(grid, block, frame.FLeft);
     // Rows come in stored order, which is not the screen's for an interlaced frame.
     std::vector<int> sampleRow(frame.FHeight, -1);
     for (int y = block.top(); y <= block.bottom(); ++y)
@@ -699,6 +730,42 @@
     });
 }
 
+void TGIFImage::Impl::DrawHeldInto(const TGIFSubImage& frame, QImage& screen)
+{
+    const int width = frame.FWidth;
+    const bool transparent = frame.Transparent();
+    // The held picture is clipped to the screen and has its rows in display
+    // order, interlaced or not.
+    for (int y = 0; y < frame.FHeight; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.FBitmap.constScanLine(y));
+        QRgb* pixels = reinterpret_cast<QRgb*>(screen.scanLine(frame.FTop + y)) + frame.FLeft;
+        if (transparent)
+            CopyRowOver(row, frame.FMask.Row(y), width, pixels);
+        else
+            std::copy_n(row, width, pixels);
+    }
+}
+
+void TGIFImage::Impl::DrawHeldSampledInto(const TGIFSubImage& frame, QImage& samples, const TSampleGrid& grid,
+                                          const QRect& block)
+{
+    const std::vector<int> columns = SampleColumns(grid, block, frame.FLeft);
+    const bool transparent = frame.Transparent();
+    // Any row of the held picture can be had at once, so only the sampled ones
+    // are visited.
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const int frameRow = grid.SourceY(y) - frame.FTop;
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.FBitmap.constScanLine(frameRow));
+        const std::uint8_t* mask = transparent ? frame.FMask.Row(frameRow) : nullptr;
+        QRgb* pixels = reinterpret_cast<QRgb*>(samples.scanLine(y)) + block.left();
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const int column = columns[x];
+            if (!mask || mask[column] == 0)
+                pixels[x] = row[column];
+        }
+    }
+}
+
 void TGIFImage::Impl::RaiseFrameError(const TGIFSubImage& frame, const QString& fault) const
 {
     RaiseError(QStringLiteral("Cannot decode frame %1 of the GIF file \"%2\": %3")
